A configuration patch whose `providers` list names the same id twice is accepted today, and both entries go through. The id is what tells providers apart, so the intended settings are ambiguous. Refuse such a list as invalid data, with a message that names the repeated id.

The `providers` callback reads each element with `Reader<ProviderPatch>::read` and pushes it straight into `list`, without comparing it to the elements already there. A present list replaces the whole old one, so a repeated id lands in the new configuration as two entries. It gets worse with `apiKey`: an entry without that member keeps the key stored for its provider, and with two entries of one id it is unclear which of them the key belongs to.

I check while the list is being read, because at that point `src.fail` can still raise an ordinary data failure located at the element. Dropping one of the two entries silently would be the alternative, but then the reader would be guessing which one the user meant. The provider record's own reader cannot do this, since it sees a single entry. So the check goes in a small helper in the anonymous namespace, called after the entry is read and before it is pushed. The helper runs `src.fail` inside `with_step` with the step `id`, so that the failure's path points at the member at fault; the list position should come in front of it through `read_list`, which still has to be checked.

Take `[{"id":"a","baseUrl":"x"},{"id":"a"}]`. The present code gives a list of two providers that both have the id `a`. With the check, the second entry fails with the text "duplicate provider `a`". For `[{"id":"a"},{"id":"b"}]` the result is the same two entries in the same order as now, and `[]` still gives an empty list, because the callback never runs.

The comparison is exact, so `a` and `A` remain two different ids. Each new entry is compared with all earlier ones, which is quadratic, but a provider list is probably short enough for a plain scan. A test should pin down the message and the `id` step for a repeated id, including a repeat that is not adjacent, and should confirm that distinct ids keep their order. The reported position is probably the end of the repeated entry rather than its id, since the whole entry has been read by then.

@@ -14,6 +14,18 @@
 using namespace velumi::app::config;
 
 namespace {
+
+// Refuses `next` when an earlier entry of the same list already has its id. The list replaces the
+// stored one and an entry without "apiKey" keeps the key stored under its id, so two entries with
+// one id would leave open which of them is meant. Ids are compared exactly, as they are written.
+void require_new_id(Source& src, const std::vector<ProviderPatch>& list, const ProviderPatch& next) {
+  for (const ProviderPatch& earlier : list) {
+    if (earlier.id == next.id) {
+      // The entry has been read whole by now, so its "id" step has to be put on the path here.
+      with_step(std::string("id"), [&] { src.fail("duplicate provider `" + next.id + "`"); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,7 +109,11 @@
         // in effect, because a list that is present replaces the whole old one.
         out.providers = read_optional(src, [&] {
           std::vector<ProviderPatch> list;
-          read_list(src, [&](std::size_t) { list.push_back(Reader<ProviderPatch>::read(src)); });
+          read_list(src, [&](std::size_t) {
+            ProviderPatch next = Reader<ProviderPatch>::read(src);
+            require_new_id(src, list, next);
+            list.push_back(std::move(next));
+          });
           return list;
         });
         break;
